In the live Wayland pointer test, waiting for a button's look is expensive. Each read, about every 5 ms, draws a new reference face, grabs the button and compares the pixels, even while the button's flags already show that the look cannot be there yet. This work runs on the UI thread that delivers the pointer reports and hover polls being timed, so it slows the wait and blurs the reported milliseconds. Make waiting cheap until the flags are right, without dropping a check, and keep the full failure text when a wait runs out.

WaitForLook calls ShowsLook once at the start and then again after every QTest::qWait(5), until the returned text is empty or kSettleMs has passed. Each ShowsLook call runs live::DrawReference, then button_->grab() with a conversion to Format_RGB32, then live::Difference. Only after all of that does it compare the flag texts. The cheapest test, which is the one that decides nearly every unsuccessful read, comes last.

DrawReference is not a lookup. It builds an off-screen StylerButton with its own host, runs InitProperties, dresses it, paints it and copies the image out. For the 113 by 33 button, Difference then visits 3729 pixels. With a 5 ms pause between reads, a wait that runs the full 3000 ms has room for up to about 600 such rounds. All of them run on the UI thread, which is also where the pointer's Leave report and the tmrCheck tick have to be handled. The measuring therefore competes with the thing it measures, and the milliseconds reported by baseLookBackAfterLeaving include drawing that has nothing to do with the button.

There are two separate costs, and I want to remove both. The first is looking at pixels when the flags already rule the look out. ShowsLook expects Pressed false, Hovering equal to the argument, and HasFocus equal to whatever the button has now. The focus can never mismatch, so the flag comparison comes down to two booleans. I put that into a small predicate, FlagsFit, and WaitForLook asks it before touching any image.

The second cost is drawing the same reference repeatedly. The button's size and dressing are set once in initTestCase, and Pressed is always false in the expected state, so only four faces can ever be asked for: hovering or not, with or without focus. I draw them in initTestCase, right after the button is dressed, and index them by the two flags. Drawing them lazily inside WaitForLook would also save work, but the first wait for each face would then pay for the drawing while its clock runs, and that is exactly the distortion I want to avoid. Keeping one reference per wait would have the same flaw, and it would need redrawing if the focus changed midway. With the table, a focus change just picks the other entry.

The simplest alternative is an early return from ShowsLook when the flags are wrong. I reject it because the failure message would then lose its second half. Today a timeout says which flags are shown and whether the face differs too, and that helps to tell a missed poll from a missed repaint. So ShowsLook keeps doing the whole comparison and keeps its text, and WaitForLook decides when to call it: whenever the flags fit, and once more when the time is up, whatever the flags are.

Take the pointer leaving a hovered, unfocused button, with WaitForLook(false) running while the flags are still "-H-". At present each read draws a twin, grabs the button, compares the pixels and returns a text beginning "flags -H-". With the new loop FlagsFit(false) is false, so the read costs two comparisons and the event loop gets control back through qWait(5). Once the flags become "---", FlagsFit is true, ShowsLook compares the grab with faces_[0][0], and an empty text ends the wait. If the button holds the focus and shows "-HF" during WaitForLook(true), the face used is faces_[1][1], the same state that is drawn afresh today.

The timing edges need care. The current loop always makes a read after its last pause, so a look that arrives during that pause still counts. I keep that by sampling the deadline at the top of each round and making the last round a full comparison. Right flags with a wrong face still keep the wait going, and still fail at the end. tookMs is still taken after the successful comparison, so it includes one grab but no reference drawing.

No new test case is needed, because the existing rows exercise both looks through this wait. What has to hold is that a pass still requires both the flags and every pixel inside the region. The new loop only leaves successfully through an empty text from ShowsLook, so no check becomes weaker. The limit of kMostPolls should, if anything, be easier to meet, since the wait probably notices the new look sooner after the poll that brings it.

@@ -80,6 +80,7 @@
     QPoint OnX(QPoint inWindow) const { return origin_ + inWindow; }   // the X screen's pixels
     QPoint Spot(Off off) const;
     QPoint ButtonMiddle() const { return OnX(button_->mapTo(window_.get(), QPoint(56, 16))); }
+    bool FlagsFit(bool hovering) const;       // the flags alone, without a look at the face
     QString ShowsLook(bool hovering) const;   // empty when the button shows that look
     void WaitForLook(bool hovering, qint64* tookMs = nullptr);
 
@@ -89,6 +90,7 @@
     std::unique_ptr<CountedPolls> polls_;
     std::unique_ptr<QWidget> window_;
     StylerButtonWidget* button_ = nullptr;
+    live::ReferenceFace faces_[2][2];   // the button's faces, by Hovering and HasFocus
 };
 
 void LiveWaylandPointerTest::Xdotool(const QStringList& args, QString* out)
@@ -133,6 +135,11 @@
     button_->setGeometry(60, 60, 113, 33);
     button_->InitNew();   // live: its poll runs by itself, as in the program
     live::DressForLookTest(button_->Button());
+    // Drawn once, before anything is timed: size and dress stay as they are from here on.
+    for (const bool hovering : {false, true}) {
+        for (const bool focused : {false, true})
+            faces_[hovering][focused] = live::DrawReference(button_->size(), {false, hovering, focused});
+    }
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     button_->clearFocus();
@@ -178,30 +185,43 @@
     return {};
 }
 
+// The window is made active when it appears, and its button takes the focus with it;
+// the focus is not what these tests look at.
+bool LiveWaylandPointerTest::FlagsFit(bool hovering) const
+{
+    const StylerButton::State& shown = button_->Button().Flags();
+    return !shown.Pressed && shown.Hovering == hovering;
+}
+
 QString LiveWaylandPointerTest::ShowsLook(bool hovering) const
 {
-    // The window is made active when it appears, and its button takes the focus with it;
-    // the focus is not what these tests look at.
-    const StylerButton::State flags{false, hovering, button_->Button().Flags().HasFocus};
-    const live::ReferenceFace face = live::DrawReference(button_->size(), flags);
+    const StylerButton::State& shown = button_->Button().Flags();
+    const live::ReferenceFace& face = faces_[hovering][shown.HasFocus];
     // What the widget puts in its window when it paints: the face as the button holds it.
     const QString difference = live::Difference(button_->grab().toImage().convertToFormat(QImage::Format_RGB32), face);
-    const QString shownFlags = live::FlagText(button_->Button().Flags());
-    if (!difference.isEmpty() || shownFlags != live::FlagText(flags))
-        return QStringLiteral("flags %1 (%2)").arg(shownFlags, difference.isEmpty() ? QStringLiteral("face as drawn") : difference);
+    if (!difference.isEmpty() || !FlagsFit(hovering))
+        return QStringLiteral("flags %1 (%2)")
+            .arg(live::FlagText(shown), difference.isEmpty() ? QStringLiteral("face as drawn") : difference);
     return {};
 }
 
 // Waits, with the event loop running, until the button shows the look, and says how long
-// that took: the look is read every 5 ms, so the figure is that fine.
+// that took: the flags are read every 5 ms, so the figure is that fine. The face is grabbed
+// and compared only when the flags are right, and once the time is up, for the message: the
+// work would hold up the very reports and polls that are waited for.
 void LiveWaylandPointerTest::WaitForLook(bool hovering, qint64* tookMs)
 {
     QElapsedTimer since;
     since.start();
-    QString difference = ShowsLook(hovering);
-    while (!difference.isEmpty() && since.elapsed() < kSettleMs) {
+    QString difference;
+    for (;;) {
+        const bool timeUp = since.elapsed() >= kSettleMs;
+        if (timeUp || FlagsFit(hovering)) {
+            difference = ShowsLook(hovering);
+            if (timeUp || difference.isEmpty())
+                break;
+        }
         QTest::qWait(5);
-        difference = ShowsLook(hovering);
     }
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (tookMs)
